When a player mistypes an option, the refusal only repeats what was written: `--dri` gives "unknown option --dri", and `-dir` with one dash gives "unknown option -d", which does not even show the whole word. The player then has to search `--help` for a slip of one letter. An unknown option that is close to a real one should also name that option, in the same one-line message. A misspelled old name should point to the current name. Where no option is close, or the word is an ambiguous shortening, the message should stay as it is.

When `getopt_long` returns `'?'`, the code distinguishes three cases by `optopt`. A value of at least `kFirstRow` means a flag was given a value, any other nonzero value is the character of a short option, and 0 means a long option that is unknown or ambiguous. The last two cases produce "unknown option" followed by the character or the written word. Neither looks at the table again, although `options` is in scope and holds every spelling that would have been accepted.

The single-dash case is the more confusing one. If the player types `-dir` and the table has no short `-d`, getopt reads the word as a cluster of short options and refuses its first character, so the message is "unknown option -d". If the player types `-help` where `-h` exists, the `h` is accepted first and the message then complains about `-e`. In both cases the player only forgot a dash, and the message hides that.

I want to append a hint to the existing reason rather than reword it. The beginning, "unknown option --dri", stays the same, and "; did you mean --dir?" follows it only if an option is near enough. Both programs pass the parse's reason straight to `CommandLineError`, so they gain the hint without any change of their own, and the refusal remains a single line.

For nearness I count slips: a character missing, added or changed, or two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, which is a poor fit because swaps are among the most common typing errors. With swaps counted as one, `--dri` is one slip from `--dir`. The calculation needs only the last two rows of the table besides the one being filled, so three vectors that trade places are enough.

The limit has to depend on the length of the name. Two slips in a three-letter option would match almost anything, while two slips in a long name still leave it recognisable. I allow one slip for every three letters after the dashes, and at most two in total. A three-letter name therefore tolerates one slip, a six-letter name tolerates two, and a name of one or two letters has to match exactly. A silent miss is better than a suggestion that has nothing to do with what was typed.

Two inputs show the effect. With `--dir` in the table, `--dri` gives "unknown option --dri" today and will give "unknown option --dri; did you mean --dir?", because one swap is within the limit of 3 / 3 = 1. The word `--x` needs three slips to become `--dir`, so against that option its message remains "unknown option --x".

Old names need a decision. A row can carry a long alias that is kept working, as `--tones` is for `--speaker-log` in the tests. I compare against the alias too, since a player who remembers the old name will misspell that one. The hint always gives the row's `name`, though, so `--toens` leads to `--speaker-log`. Suggesting the old spelling would steer people towards the name that is being left behind.

Ambiguous shortenings arrive in the same branch with `optopt` 0. Such a word is not misspelled: it begins more than one spelling, and suggesting whichever one happens to be within two slips would be an arbitrary pick. So if the word begins a spelling without being that spelling, I give no hint and the message stays as it is. An exact match takes precedence over this rule. Otherwise `-dir` would lose its hint in a table that also had a longer option beginning with `--dir`.

For the single-dash case I need the whole word, and `optopt` holds only one character. `argv[optind - 1]` is not reliable here, because getopt advances `optind` only after the last character of a cluster. While it is still inside `-dir`, `optind` points at the word itself. The value of `optind` before the call is dependable in both situations: it is the index of the argument about to be scanned, or of the cluster still being scanned. The exception is the first call, where `optind` is 0 to request a fresh scan, so I take the larger of `optind` and 1. This relies on getopt not reordering the arguments, which probably holds because the scan is meant to stop at the first non-option.

With that index, the short branch puts one more dash in front of the written word and asks the same question as the long branch. For `-dir` the word becomes `--dir`, an exact match, so the reason will be "unknown option -d; did you mean --dir?". I keep the refused character in the message, because in a real cluster of short options it is the useful part. `Written` already cuts off an "=VALUE", so `-dir=games` leads to the same hint.

An alternative would be `getopt_long_only`, which accepts long options after a single dash. That would change the grammar, since words that are refused or read as clusters today would start to work. The need here is a better refusal, so what is accepted should not move. I also leave the message for a flag given a value alone, because getopt has recognised the option there and nothing needs guessing.

A test should pin the swap `--dri`, the single-dash `-dir`, and `-help` with `-h` in the table, which must name `--help` even though the `h` was accepted. It should also check that a misspelled `--tones` names `--speaker-log`, that a far-off word keeps the bare message, and that an ambiguous shortening such as `--speake`, with both `--speaker` and `--speaker-log` in the table, gets no hint. The last one matters most, because `--speake` is only one slip from `--speaker` and would get a hint if the rule about shortenings were lost.

@@ -1,9 +1,10 @@
 /*
  * Turns one table of options into both a getopt_long scan and the text of --help. ParseCommandLine
  * builds getopt's short and long lists from the rows, then hands each value to its row's take as
- * the scan meets it; the first failure ends the parse with its reason. SetFlag and the Store
- * functions build such takes, and each keeps a reference to the caller's variable, which must
- * outlive the function returned.
+ * the scan meets it; the first failure ends the parse with its reason. The reason for an unknown
+ * option also names the option that was probably meant, if one is near enough. SetFlag and the
+ * Store functions build such takes, and each keeps a reference to the caller's variable, which
+ * must outlive the function returned.
  */
 #include "frontend/command_line.h"
 
@@ -19,6 +20,11 @@
 // getopt_long's value for row i: above every character, so that a short spelling's character
 // and a row's number never meet.
 constexpr int kFirstRow = 256;
+
+// How far a mistyped option may be from the one suggested for it: one slip for every three letters
+// of the real name, and never more than two. "--dir" allows one, "--status" two.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // True for a dash and exactly one other character: "-h" passes, while "-", "--", "--tones" and a
 // null alias do not.
@@ -30,6 +36,51 @@
 std::string Written(const char* arg) {
   const std::string text = arg ? arg : "";
   return text.substr(0, text.find('='));
+}
+
+// The fewest slips that turn `a` into `b`: a character missing, added or changed, or two
+// neighbours swapped. "--dri" is one slip from "--dir".
+size_t Slips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of `b`; `last` and `before` are the
+  // rows one and two characters of `a` back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The end of an unknown option's message: "; did you mean --dir?" for the word "--dri", or nothing
+// when no option is near. A misspelled old name leads to the option's present name.
+std::string DidYouMean(const std::string& word, std::span<const Option> options) {
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  bool shortened = false;
+  for (const Option& option : options) {
+    for (const char* spelling : {option.name, option.alias}) {
+      if (!spelling || IsShort(spelling)) continue;
+      const std::string_view whole = spelling;
+      const size_t slips = Slips(word, whole);
+      if (slips > 0 && whole.starts_with(word)) shortened = true;
+      const size_t letters = whole.size() - 2;  // without the two dashes
+      if (slips > std::min(kMostSlips, letters / kLettersPerSlip)) continue;
+      if (nearest && slips >= fewest) continue;
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  // A shortening is no slip, and naming one of the options it fits would be a guess.
+  if (!nearest || (shortened && fewest > 0)) return "";
+  return std::string("; did you mean ") + nearest->name + "?";
 }
 
 }  // namespace
@@ -67,6 +118,9 @@
   opterr = 0;  // every message is ours
   optind = 0;  // a fresh scan (glibc), also for a second parse in one process
   for (;;) {
+    // The argument this round reads. Within a cluster like "-dir" optind stays on it until the
+    // last character; the 0 of a fresh scan means 1.
+    const int at = std::max(optind, 1);
     const int c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
     if (c == -1) break;
     if (c == '?') {
@@ -74,8 +128,12 @@
       // for an unknown or ambiguous long option (then optind is past it).
       if (optopt >= kFirstRow)
         return Failure{"option " + Written(argv[optind - 1]) + " takes no value"};
-      if (optopt) return Failure{"unknown option -" + std::string(1, char(optopt))};
-      return Failure{"unknown option " + Written(argv[optind - 1])};
+      // "-dir" is refused at its 'd', but the whole word may be a long option short of a dash.
+      if (optopt)
+        return Failure{"unknown option -" + std::string(1, char(optopt)) +
+                       DidYouMean("-" + Written(argv[at]), options)};
+      const std::string word = Written(argv[optind - 1]);
+      return Failure{"unknown option " + word + DidYouMean(word, options)};
     }
     // On ':' the option that lacks its value is in optopt, as a row's number or a short character;
     // row_of accepts both.
